Character moves over terrain do more collision work than they need. On a slope, many terrain triangles get a full convex cast although the capsule stays well above their surface for the whole sweep. When the capsule is stopped early, by a body or by another triangle, terrain beyond that point is still considered as if the sweep ran its full length. Every walking character pays for this in several sweeps per move. Please make terrain sweeps spend casts just on triangles that could still stop the capsule, while Move keeps giving the same positions, normals and collision flags.

The expensive part of a controller sweep over terrain is the work per triangle. `TerrainSweep::processTriangle` has one cheap filter, which compares the triangle's bounds with `sweptMin` and `sweptMax`. Everything that passes goes on to build a `btTriangleShape` and a simplex solver for a convex cast. A cast is probably iterative, with a closest-point query in each iteration, so each triangle I can reject with a little arithmetic is worth rejecting.

The bounds filter is weak in two ways. The first is geometric: axis-aligned boxes describe a sloped triangle badly. A triangle on a hillside has a tall box that is mostly empty, and the capsule's swept box often overlaps it while the capsule itself never comes near the surface. This is the ordinary case of walking on anything that is not flat, not a rare one.

The second weakness is that the bounds are fixed in the constructor and always cover the motion from `from` to `to`. The constructor is given `best`, the fraction of the closest hit so far, but does not use it for the bounds. When a triangle improves `best`, the bounds stay as they were too. A result only counts if its fraction is below `best`, so casts against triangles past that point are wasted.

`WorldImpl::Sweep` repeats the second problem one level up. By the time it looks for terrain, `out.fraction` may already have been lowered by the sweep against other objects, yet the box passed to `broadphase.aabbTest` spans the whole motion. The local box handed to `processAllTriangles` does the same, so the height grid is also asked for more triangles than can matter.

For the slope case I want a separating-plane test after the bounds test. `ClearOfPlane` takes the triangle's normal, orients it towards the capsule's origin, and measures the origin's distance from the plane at the start and at `best`. If both distances exceed the capsule's reach towards the plane, the capsule stays on one side throughout. The distance changes linearly along a straight sweep, so checking the two ends covers everything between them. A triangle lies within its plane, so it cannot be touched either.

Take a capsule of radius 0.5 and height 2, centred at (0, 1.5, 0), moving 0.24 along +X. The triangle has corners (0, 0, 0), (1, 0.577, 0) and (0, 0, 1), a 30 degree slope. The swept box runs from -0.5 to 0.74 in X and starts at 0.5 in Y, while the triangle's box reaches up to 0.577. The boxes meet, so today this triangle gets a cast.

Under the new test the origin starts about 1.299 from the plane and, with `best` at 1, ends about 1.179 from it. The capsule's reach towards the plane is 0.5 plus 0.433, or about 0.933. Both distances are larger than that, even with a small tolerance on top, so the triangle is dropped before any solver is built. The cast could only have ended without a hit.

For the reach I use `localGetSupportingVertex` on the shape, with the direction turned into the shape's frame by `from.getBasis()`. I could instead derive the reach from radius and height, but that would tie this code to how the shape is built and oriented. The terrain may be rotated, in which case the capsule is tilted in the heightfield's frame, and the support query handles that. Both ends of the sweep share one basis, because `toLocal` is applied to a start and an end that differ only in position, so one query per triangle is enough.

For the early-stop case I put the swept box into a small `SweptBounds` type that keeps the boxes at both ends and can shorten itself to a fraction. `Sweep` uses it for the broadphase lookup, and `TerrainSweep` uses it at construction and after each accepted hit. For example, suppose the capsule's foot starts at height 1.0, the motion is 0.4 straight down, and a body stops it at fraction 0.25. The present box goes down to 0.6, so flat terrain at 0.8 is looked at. The shortened box ends just below 0.9, and that terrain is left out.

The tolerance matters for keeping results the same. As far as I know, Bullet's convex cast accepts a hit once the shapes are about a millimetre apart, not only when they touch. A rejection at exactly zero clearance could therefore drop a hit that counts today. `kCastTolerance` is two millimetres, which leaves about one more millimetre for rounding in local coordinates far from the terrain's centre. The millimetre figure is worth checking against the Bullet version in use.

The tolerance must not widen the present filter either. `Shorten` only raises `low` and lowers `high`, so the box never grows past the one used now, and a fraction of 1 leaves it unchanged. A triangle that passes the old bounds and can be hit before `best` still passes the shortened ones. Triangles arrive in the same order, and the comparison with `best` is untouched, so ties between neighbouring triangles resolve as before.

A few cases need care. A degenerate triangle has no usable normal, so `ClearOfPlane` answers false and the cast decides, as it does today. A capsule that already overlaps the plane fails the distance test at the start and is also left to the cast. A sweep that crosses the plane ends with a negative distance, so it is never rejected. The box passed to `processAllTriangles` must stay a copy, because the sweep's own bounds now shrink while the grid is still being walked.

I considered keeping the solver objects as members instead of building them for each triangle. That would probably save little, since the cost lies in the casts and not in the construction. Sorting triangles front to back would bring `best` down sooner, but it needs a buffer and changes which triangle wins a tie, and with it possibly the reported normal. Rejecting triangles avoids both drawbacks.

Nothing changes for callers: `MoveMgr` and the existing controller tests call `Move` the same way. A useful test would walk a capsule up, down and across a sloped heightfield, with and without a box resting on it, and compare positions and flags with values recorded before this work. It should include a rotated terrain and a start already in contact with the ground. The physics bench already moves a controller 0.24 sideways and 0.4 down per call, so it is the natural place to measure the gain.

@@ -25,6 +25,9 @@
 constexpr int kDepenetrationIterations = 4;
 // Deeper overlaps than this are pushed out before moving.
 constexpr btScalar kPenetrationSlop = 1e-4f;
+// Bullet's convex cast counts shapes about a millimetre apart as touching: whatever a sweep skips
+// without a cast has to be further away than that.
+constexpr btScalar kCastTolerance = 2e-3f;
 
 /// Closest hit of a capsule sweep, ignoring the capsule itself, triggers, other layers and
 /// surfaces the capsule is moving away from or along. Vertical sweeps also ignore the steep flanks
@@ -88,18 +91,61 @@
     std::uint32_t mask;
 };
 
+/// The bounds of a shape swept in a straight line, without turning, from one pose to another.
+struct SweptBounds {
+    SweptBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+        shape.getAabb(from, startMin, startMax);
+        shape.getAabb(to, endMin, endMax);
+        low = startMin;
+        low.setMin(endMin);
+        high = startMax;
+        high.setMax(endMax);
+    }
+
+    /// Keeps only what is swept up to fraction, plus the cast's tolerance; never grows.
+    void Shorten(btScalar fraction) {
+        const btVector3 slack(kCastTolerance, kCastTolerance, kCastTolerance);
+        btVector3 reachedMin = startMin.lerp(endMin, fraction);
+        btVector3 reachedMax = startMax.lerp(endMax, fraction);
+        reachedMin.setMin(startMin);
+        reachedMax.setMax(startMax);
+        low.setMax(reachedMin - slack);
+        high.setMin(reachedMax + slack);
+    }
+
+    btVector3 startMin, startMax, endMin, endMax;
+    btVector3 low, high;
+};
+
 /// A capsule sweep against a heightfield's triangles, in the heightfield's frame. Bullet's own
-/// concave sweep casts against every triangle of the cells around the sweep; only triangles whose
-/// bounds meet the swept bounds can be hit, which leaves a quarter of them.
+/// concave sweep casts against every triangle of the cells around the sweep; here a triangle gets
+/// a cast only if it could stop the capsule before the closest hit so far: its bounds meet what is
+/// swept until then, and the capsule comes near its plane.
 struct TerrainSweep : public btTriangleCallback {
     TerrainSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to, btScalar best)
-        : shape(shape), from(from), to(to), best(best) {
-        btVector3 min2, max2;
-        shape.getAabb(from, sweptMin, sweptMax);
-        shape.getAabb(to, min2, max2);
-        sweptMin.setMin(min2);
-        sweptMax.setMax(max2);
-        direction = (to.getOrigin() - from.getOrigin()).normalized();
+        : shape(shape), from(from), to(to), bounds(shape, from, to), best(best) {
+        bounds.Shorten(best);
+        motion = to.getOrigin() - from.getOrigin();
+        direction = motion.normalized();
+    }
+
+    /// Whether the capsule stays on one side of the triangle's plane, out of the cast's tolerance,
+    /// all the way to the closest hit so far. Bounds alone say little about sloped triangles.
+    bool ClearOfPlane(const btVector3* v) const {
+        btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+        if (n.length2() < 1e-12f) return false;
+        n.normalize();
+        btScalar startDistance = n.dot(from.getOrigin() - v[0]);
+        if (startDistance < 0) {
+            n = -n;
+            startDistance = -startDistance;
+        }
+        const btScalar stopDistance = startDistance + n.dot(motion) * best;
+        // The capsule's point nearest to the plane, relative to its origin.
+        const btVector3 support =
+            from.getBasis() * shape.localGetSupportingVertex(-n * from.getBasis());
+        const btScalar clearance = kCastTolerance - n.dot(support);
+        return startDistance > clearance && stopDistance > clearance;
     }
 
     void processTriangle(btVector3* v, int, int) override {
@@ -108,9 +154,10 @@
         low.setMin(v[2]);
         high.setMax(v[1]);
         high.setMax(v[2]);
-        if (low.x() > sweptMax.x() || high.x() < sweptMin.x() || low.y() > sweptMax.y() ||
-            high.y() < sweptMin.y() || low.z() > sweptMax.z() || high.z() < sweptMin.z())
+        if (low.x() > bounds.high.x() || high.x() < bounds.low.x() || low.y() > bounds.high.y() ||
+            high.y() < bounds.low.y() || low.z() > bounds.high.z() || high.z() < bounds.low.z())
             return;
+        if (ClearOfPlane(v)) return;
         btTriangleShape triangle(v[0], v[1], v[2]);
         triangle.setMargin(0);
         btVoronoiSimplexSolver simplex;
@@ -126,11 +173,13 @@
         best = result.m_fraction;
         normal = n;
         hit = true;
+        bounds.Shorten(best);
     }
 
     const btConvexShape& shape;
     btTransform from, to;
-    btVector3 sweptMin, sweptMax, direction;
+    SweptBounds bounds;
+    btVector3 motion, direction;
     btScalar best;
     btVector3 normal{0, 1, 0};
     bool hit = false;
@@ -195,14 +244,12 @@
         out.normal = collector.normal;
     }
 
-    btVector3 sweptMin, sweptMax, min2, max2;
-    shape.getAabb(start, sweptMin, sweptMax);
-    shape.getAabb(end, min2, max2);
-    sweptMin.setMin(min2);
-    sweptMax.setMax(max2);
+    // Terrain matters only as far as the capsule gets before the hit found above.
+    SweptBounds bounds(shape, start, end);
+    bounds.Shorten(out.fraction);
     terrainCandidates.clear();
     TerrainCollector terrains(terrainCandidates, mask);
-    broadphase.aabbTest(sweptMin, sweptMax, terrains);
+    broadphase.aabbTest(bounds.low, bounds.high, terrains);
     for (const btCollisionObject* terrain : terrainCandidates) {
         const btTransform toLocal = terrain->getWorldTransform().inverse();
         // Straight up in the grid's frame, every triangle faces along the motion (their normals all
@@ -212,7 +259,8 @@
             std::abs(localMotion.z()) < 1e-6f * localMotion.y())
             continue;
         TerrainSweep sweep(shape, toLocal * start, toLocal * end, out.fraction);
-        btVector3 localMin = sweep.sweptMin, localMax = sweep.sweptMax;
+        // Copies: the sweep's own bounds shrink while the grid is still handing out triangles.
+        const btVector3 localMin = sweep.bounds.low, localMax = sweep.bounds.high;
         static_cast<const btConcaveShape*>(terrain->getCollisionShape())
             ->processAllTriangles(&sweep, localMin, localMax);
         if (sweep.hit && sweep.best < out.fraction) {
